The shopping autoplay can pay the wrong amount after a hold times out. When a note has not reached the slot in time, the bot lets go and keeps its place in the plan, so the same pile is tried again. If the machine still takes that note just after the bot has given up on it, the bot does not notice and pays from that pile once more. A level meant to be won can then be overpaid and lost. A note taken late should count as its planned payment, while a note that really was missed should still be retried as today.

The plan is a list of sides, and `_next` is the bot's position in it. At present `_next` moves forward in one situation only: the update in which `Hold` releases the pointer and, at that same moment, finds the note inserting or inactive. If `Hold` ends because `_frame` has passed `HoldLimitFrames`, which is 180, the note is neither of those, so `_next` stays put and the pile is tried again. That is the right outcome for a note that never gets to the machine.

The trouble is that this decision is made once and never looked at again. `QueueRelease` only queues the release, and `PointerInput` applies its queue when the next frame begins. Between the timeout check and the moment the note really is let go, the note can still move, and it can touch the machine's trigger. `Settle` even allows for this, since it keeps waiting while `_note->IsInserting()` is true. But when the slide ends, `Settle` simply goes back to `Wait`, and `_next` still points at the side that has just been paid.

Take a level with 10 on the left, 20 in the middle and a price of 30, and a plan of Left then Mid. Suppose the left note starts its slide one update after the timeout. With the present lines `_next` is still 0 when `Settle` finishes, so `Wait` takes another note from the left pile. The machine then holds 20, the bot moves on to Mid, and the total becomes 40. Paying more than the price loses the level, although the bot was asked to win it. In `Mode::Fail` the extra note likewise makes the payment differ from the plan.

What the bot needs is to keep asking about the note it let go until it either sees the note taken or presses again. `_note` already holds the right pointer; what is missing is a way to tell a note that has been credited to the plan from one that has not. A separate flag would need a new member in the class declaration, and I want to keep this change to the state machine itself. So I give `_note` that meaning: in `Wait`, a non-null `_note` is one that was let go after a timeout and has not been counted. `Settle` clears it on the way out, because every note that reaches `Settle` has already been counted.

This changes where a timeout leads. `Hold` now has two separate exits. If the note is taken, it releases the pointer, advances `_next` and goes to `Settle`, as before. If the limit has passed and the note is not taken, it releases the pointer and goes straight to `Wait`, leaving `_note` set. The taken case is tested first, so a note that touches the slot on the very update that exceeds the limit still counts, which matches the present behaviour.

`Wait` begins with the uncounted note. If the machine has taken it by now, `_next` advances and the step becomes `Settle`, which holds the bot until the slide is over, just as it does for a note taken in good time. This check has to come before the `IsCounting()` test, because a short slide could finish and start the display counting, and the payment should be credited either way. It is also safe before the `_plan.size()` test, because a note is only left uncounted while `_next` still names its side.

In the example, the late left note is found inserting on the first `Wait` update after the timeout. `_next` goes from 0 to 1 and `Settle` waits out the slide. The next press is on the middle pile, so the total is 10 and then 30, which is exactly the price.

I considered waiting inside `Hold` for a fixed number of updates after the release. That needs a guess at how long a released note can still reach the slot, and a note going in just after that window would bring the same mistake back. Checking in `Wait` has no such window, because the question is asked on every update up to and including the one that presses again. If the press does happen, it probably lands on the same note, which is still on top of its pile, and from there `Drag` and `Hold` follow it as usual.

The pause before a retry needs care. Today a timeout is followed by three `Settle` updates, and the earliest new press comes on the fourth update after the release. Going directly to `Wait` would shorten that to the first. I therefore let `Wait` use `_frame` for the uncounted note and return while the incremented value is at most three. `Settle` uses the same number as its minimum, so I name it `SettleUpdates` and write its test as `>=`, which equals the present `> 2`. A note that really was missed is thus pressed again exactly as early as now.

The test for a taken note appears twice in `Hold` today, and `Wait` needs it as well. I put it in a small helper, `WasTaken`, together with the explanation that an inactive note has already finished its slide. Keeping both halves matters: a check on `IsInserting()` alone would miss a slide that ended between two updates, and a check on `ActiveSelf()` alone would credit the note only after it had gone in.

One thing to check is lifetime. `Wait` now reads `_note` after a timeout for as long as the retry is held up, where `Settle` used to read it for a few updates. The notes are probably scene objects that live as long as the mini-game, so this should be no riskier than the existing reads. On a normal payment `_note` is null by the time `Wait` runs, so the first note and every note after a timely one skip the new branch entirely.

A test should keep the note from the trigger until the hold limit has passed, then let it go in right after the release, and expect `PaidAmount()` to equal the level's price and the state to be `Won`. A second test should let the hold time out with no late insertion, and expect the same side to be pressed again on the fourth update after the release, with nothing paid in between. Together they pin down both meanings of a timeout.

@@ -2,7 +2,9 @@
  * Drives the level with one simulated pointer, as a state machine that takes at most one step per
  * Update. Plan runs once; Wait, Drag, Hold and Settle then repeat for each planned note. The bot
  * queues presses, moves and releases, and learns from the note's own state whether the machine
- * took it. Done is final, so a bot instance does not plan again after play has ended.
+ * took it. A note let go after a timeout skips Settle and goes back to Wait, which still credits
+ * it to the plan if the machine takes it late, and otherwise tries its pile again. Done is final,
+ * so a bot instance does not plan again after play has ended.
  */
 #include "game/minigames/automat_shopping/AutomatShoppingAutoplay.h"
 
@@ -18,7 +20,15 @@
 namespace {
 
 constexpr int BotPointer = 0;
+// Updates that pass after a release before the bot turns to a pile again.
+constexpr int SettleUpdates = 3;
 using GameMechBehaviours::GameItems::AutomatMoneyBehaviour;
+
+// An inactive note has already finished its slide, so it counts as paid just like one still
+// inserting.
+bool WasTaken(const AutomatMoneyBehaviour& note) {
+    return note.IsInserting() || !note.Owner().ActiveSelf();
+}
 
 } // namespace
 
@@ -70,6 +80,21 @@
         return;
     }
     case Step::Wait: {
+        // A note is only left here when Hold gave up on it. The release takes effect a frame
+        // later, so the machine may have taken the note after all; paying from its pile again
+        // would then be one note too many.
+        if (_note != nullptr) {
+            if (WasTaken(*_note)) {
+                ++_next;
+                _frame = 0;
+                _step = Step::Settle;
+                return;
+            }
+            // The same pause as after a paid note, before the pile is tried again.
+            if (++_frame <= SettleUpdates) {
+                return;
+            }
+        }
         if (_next >= _plan.size() || manager->IsCounting()) {
             return;
         }
@@ -79,6 +104,8 @@
         if (note == nullptr || !note->IsActiveAndEnabled() || !note->IsControlEnabled()) {
             return;
         }
+        // Stays set until the note has been credited to the plan and has settled, or until the
+        // next press replaces it.
         _note = note;
         _from = ScreenOf(note->GetTransform().Position());
         const Engine::GameObject* trigger = manager->GetLinks().MachineTrigger;
@@ -105,22 +132,27 @@
         return;
     case Step::Hold:
         ++_frame;
-        // An inactive note has already finished its slide, so it counts as paid just like one
-        // still inserting. After a timeout _next stays put, and the same pile is tried again.
-        if (_note->IsInserting() || !_note->Owner().ActiveSelf() || _frame > HoldLimitFrames) {
+        // Tested before the limit, so a note taken on the last update still counts.
+        if (WasTaken(*_note)) {
             pointer.QueueRelease(BotPointer, _to);
-            if (_note->IsInserting() || !_note->Owner().ActiveSelf()) {
-                ++_next;
-            }
+            ++_next;
             _frame = 0;
             _step = Step::Settle;
+        } else if (_frame > HoldLimitFrames) {
+            // _next stays put and _note stays set: Wait decides whether the note went in late
+            // or the same pile has to be tried again.
+            pointer.QueueRelease(BotPointer, _to);
+            _frame = 0;
+            _step = Step::Wait;
         }
         return;
-    // The third update here is the earliest that can go back to Wait, and a note still sliding
-    // holds the step longer.
+    // Only a note already credited to the plan comes here. The third update is the earliest that
+    // can go back to Wait, and a note still sliding holds the step longer.
     case Step::Settle:
         // The note is counted once it is in; the next waits for the display.
-        if (++_frame > 2 && !_note->IsInserting()) {
+        if (++_frame >= SettleUpdates && !_note->IsInserting()) {
+            // Cleared so that Wait does not credit the same note twice.
+            _note = nullptr;
             _step = Step::Wait;
         }
         return;
